The serial port tests say that a rate without a termios constant must leave the line as raw as any other rate, but at 125000 they compare only the local flags and CLOCAL. Input translation or output processing left on there would go unnoticed, and that test moves no bytes. Please hold both kinds of rate to the same raw-line checks, including after going back from 125000 to 9600. Also show that all 256 byte values survive in both directions at either kind of rate, and that a device's answers reach the receive thread intact at 125000.

The test for 125000 carries a comment saying that the path which sets the rate by number must leave the line as raw as the other one. The assertions below that comment do not go that far. They fetch four flag words through SlaveSettings, then compare `local` with 0 and check that CLOCAL is clear. The words `input` and `output` are filled and never compared, and CREAD is not checked either.

The 9600 test shows what the full check looks like. It expects `input`, `output` and `local` all to be 0, CREAD to be set and CLOCAL to be clear. So the two tests claim the same property but verify different amounts of it. The gap lies on the less common path, which is probably where a mistake would go unnoticed longest, since most callers probably use ordinary rates.

A concrete value makes the gap plain. Suppose the number path left ICRNL on, which is 0x100 on Linux. SlaveSettings would then return `input` as 256. At present nothing compares that word, `local` is still 0 and CLOCAL is still clear, so the test passes. With the full check, 256 is compared with 0 and the test fails at the input flags, which is the result the comment promises.

The simplest repair would be to copy the missing three expectations into the 125000 test. I prefer to move the whole check into one function, `ExpectRawLine`, because the difference between the two tests exists precisely because the list was written twice. With one definition of a raw line, a rate cannot be held to a weaker standard by accident. The comments that explain the zero words and CLOCAL move along with the assertions they explain.

The function takes the device as a const reference, which works because SlaveSettings is a const member. It keeps the start values from the 9600 test: the three words expected to be 0 begin at 1, so an unfilled word cannot pass as a zero. The ASSERT_TRUE on SlaveSettings returns only from the function, not from the calling test. That is acceptable, because the failure is still recorded and the remaining statements in the test do not depend on those words.

Changing the rate back deserves a check as well. After 125000 the line holds a rate that was stored as a number, and a later SetParams with 9600 must replace it completely. A port that kept the old number would report 125000 to SlaveBaudRate where 9600 is wanted. The 125000 test is the natural place for this, since it already has the line in the state that matters. I check the rate and then the raw settings again.

Flags alone do not prove that data passes unharmed, so I also want bytes on the line. The existing round trip sends 0x13, 0x11, 0 and the letter z from the device and reads them back. Those four bytes are well chosen for XON, XOFF and the NUL, but they cover four values out of 256. A translation that touches any other value would not show in that part of the test.

Take carriage return as the second example. With ICRNL on, the device's byte 13 arrives as 10. The four bytes 0x13, 0x11, 0 and z contain no 13, so that comparison still succeeds. When the device sends the values 0 to 255 in order, position 13 of the result holds 10 instead of 13 and the comparison fails. In the other direction, output processing that expands a line feed would put a 13 in front of the 10, and the received bytes would differ from the sent ones there too.

The new round trip therefore sends all 256 values each way, first at 115200 and then at 125000, on one open port. The device records everything the port wrote, so ClearReceived has to run before each write; otherwise the second pass's wait would already be satisfied by the 256 bytes of the first. SCOPED_TRACE adds the rate to any failure message, because otherwise a failure inside the loop would not say which of the two rates it belongs to.

Reading needs care, because bytes from the device may come in several pieces. The existing test already handles this with a loop that adds up reads until four bytes are in or two seconds have passed. The new test needs the same loop for 256 bytes, so I move it into `ReadBytes`, which takes the wanted count. It keeps the expectation that the wait succeeds, so a timeout is still reported as such, and the caller then compares the content. The old test keeps its four bytes and its exact comparison.

I raise the read buffer in that loop from 16 to 64 bytes. With 16 bytes, 256 values would take at least 16 polls, while 64 bytes bring the minimum down to 4. The result does not depend on the size, because each read appends just the `n` bytes it reports. A read that returns nothing simply leads to another poll, as it does now.

The receive thread is a separate reader, so it gets its own case at 125000. PtyDevice accepts a handler that runs on the device thread for each chunk the port writes, and the handler can answer through the device it is given. An echoing handler makes a small conversation: the test writes all byte values while the receive thread is already running, and the sink must end up with the same 256 bytes in the same order. It also shows that writing works while that thread waits for data.

The order of the objects matters in that test. The sink has to outlive the receive thread, and an ASSERT that fails leaves the test early. I declare the sink before the port, so that the port is destroyed first. A port that is destroyed while its thread runs is meant to wait for that thread. In the normal course the test stops the thread itself and then expects no errors in the sink.

I leave parity and character size out of the comparison on the line. The kernel's pseudo-terminal driver forces eight data bits and clears the parity bit, so SlaveSettings could not confirm them here. These checks also say nothing about real transmission timing, since a pseudo terminal stores the rate without pacing the bytes. What they pin down is the part a pseudo terminal can show: the stored rate, the raw flags, and bytes that arrive unchanged. The port itself needs no change for this, and the existing test names stay as they are.

@@ -3,7 +3,8 @@
  * settings the port left on the line and exchanges bytes with it. The usual order is open,
  * SetParams, then reads and writes or a receive thread that feeds a sink. The tests also pin down
  * what happens to the stored name: a failed open keeps it, while ClosePort and a vanished device
- * clear it.
+ * clear it. The raw line and the bytes on it are checked at rates that have a termios constant and
+ * at one that has to be set by number.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     std::atomic<int> lastError{0};
 };
 
+
+// Checks that the settings the port left on the line make it raw.
+void ExpectRawLine(const PtyDevice& device)
+{
+    // The three words expected to be 0 start at 1, so a zero below cannot be left over from here.
+    unsigned int control = 0, input = 1, output = 1, local = 1;
+    ASSERT_TRUE(device.SlaveSettings(control, input, output, local));
+    // Zero flags mean no CR/LF translation or XON/XOFF on input, no output processing, and no echo
+    // or line buffering.
+    EXPECT_EQ(input, 0u);
+    EXPECT_EQ(output, 0u);
+    EXPECT_EQ(local, 0u);
+    EXPECT_TRUE(control & CREAD);
+    // CLOCAL would make the driver ignore the modem status lines.
+    EXPECT_FALSE(control & CLOCAL);
+}
+
+// The values 0 to 255 in order, so that any translated, lost or added byte shows in a comparison.
+QByteArray AllByteValues()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    return all;
+}
+
+// The bytes may arrive in pieces, so reads are added up until count bytes are in or two seconds
+// have passed.
+QByteArray ReadBytes(SerialPort& port, int count)
+{
+    QByteArray in;
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] {
+        char buffer[64];
+        int n = 0;
+        if (port.ReadData(buffer, sizeof buffer, &n, 0) && n > 0)
+            in.append(buffer, n);
+        return in.size() >= count;
+    }, 2000));
+    return in;
+}
 
 } // namespace
 
@@ -105,17 +146,7 @@
     SerialPort port;
     ASSERT_TRUE(port.OpenPort(device.PortName()));
     ASSERT_TRUE(port.SetParams(9600, ISerialPort::NoParity, 8, 1));
-    // The three words expected to be 0 start at 1, so a zero below cannot be left over from here.
-    unsigned int control = 0, input = 1, output = 1, local = 1;
-    ASSERT_TRUE(device.SlaveSettings(control, input, output, local));
-    // Zero flags mean no CR/LF translation or XON/XOFF on input, no output processing, and no echo
-    // or line buffering.
-    EXPECT_EQ(input, 0u);
-    EXPECT_EQ(output, 0u);
-    EXPECT_EQ(local, 0u);
-    EXPECT_TRUE(control & CREAD);
-    // CLOCAL would make the driver ignore the modem status lines.
-    EXPECT_FALSE(control & CLOCAL);
+    ExpectRawLine(device);
     EXPECT_EQ(device.SlaveBaudRate(), 9600);
 
     ASSERT_TRUE(port.SetParams(2400, ISerialPort::NoParity, 7, 2));
@@ -131,10 +162,12 @@
     // leave the line as raw as the other one.
     ASSERT_TRUE(port.SetParams(125000, ISerialPort::NoParity, 8, 1));
     EXPECT_EQ(device.SlaveBaudRate(), 125000);
-    unsigned int control = 0, input = 1, output = 1, local = 1;
-    ASSERT_TRUE(device.SlaveSettings(control, input, output, local));
-    EXPECT_EQ(local, 0u);
-    EXPECT_FALSE(control & CLOCAL);
+    ExpectRawLine(device);
+
+    // Going back to a rate with a constant must replace the number set before.
+    ASSERT_TRUE(port.SetParams(9600, ISerialPort::NoParity, 8, 1));
+    EXPECT_EQ(device.SlaveBaudRate(), 9600);
+    ExpectRawLine(device);
 }
 
 TEST(SerialPort, BytesTravelBothWays)
@@ -159,16 +192,28 @@
 
     // 0x13 and 0x11 are XOFF and XON, which software flow control would swallow.
     ASSERT_TRUE(device.Write(QByteArray("\x13\x11\x00z", 4)));
-    QByteArray in;
-    // The bytes may arrive in pieces, so reads are added up until four are in or two seconds have
-    // passed.
-    EXPECT_TRUE(OstranaTest::WaitUntil([&] {
-        int n = 0;
-        if (port.ReadData(buffer, sizeof buffer, &n, 0) && n > 0)
-            in.append(buffer, n);
-        return in.size() >= 4;
-    }, 2000));
-    EXPECT_EQ(in, QByteArray("\x13\x11\x00z", 4));
+    EXPECT_EQ(ReadBytes(port, 4), QByteArray("\x13\x11\x00z", 4));
+}
+
+TEST(SerialPort, AllByteValuesTravelAtBothKindsOfRate)
+{
+    PtyDevice device;
+    device.Start();
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort(device.PortName()));
+    const QByteArray all = AllByteValues();
+    // termios has a constant for 115200 but none for 125000.
+    const int rates[] = {115200, 125000};
+    for (int baud : rates) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(port.SetParams(baud, ISerialPort::NoParity, 8, 1));
+        device.ClearReceived();
+        ASSERT_TRUE(port.WriteData(all.constData(), all.size()));
+        ASSERT_TRUE(device.WaitForReceived(all.size()));
+        EXPECT_EQ(device.Received(), all);
+        ASSERT_TRUE(device.Write(all));
+        EXPECT_EQ(ReadBytes(port, all.size()), all);
+    }
 }
 
 TEST(SerialPort, ReceiveThreadFeedsTheSinkAndStopsPromptly)
@@ -201,6 +246,25 @@
     EXPECT_EQ(sink.errors, 0);
 }
 
+TEST(SerialPort, AnswersReachTheSinkAtARateSetByNumber)
+{
+    PtyDevice device;
+    // The device sends every chunk back from its own thread.
+    device.Start([](PtyDevice& self, const QByteArray& bytes) { self.Write(bytes); });
+    // Declared before the port, so that it outlives the receive thread if an ASSERT ends the test.
+    RecordingSink sink;
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort(device.PortName()));
+    ASSERT_TRUE(port.SetParams(125000, ISerialPort::NoParity, 8, 1));
+    ASSERT_TRUE(port.StartRecvThread(&sink));
+    const QByteArray all = AllByteValues();
+    ASSERT_TRUE(port.WriteData(all.constData(), all.size()));
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] { return sink.Bytes().size() >= all.size(); }, 2000));
+    EXPECT_EQ(sink.Bytes(), all);
+    EXPECT_TRUE(port.StopRecvThread());
+    EXPECT_EQ(sink.errors, 0);
+}
+
 TEST(SerialPort, VanishedDeviceClosesThePortAndReportsOnce)
 {
     PtyDevice device;
